The UTF-8 locale tests leave gaps around malformed text. No test feeds narrowToUtf16 an overlong sequence or a stray continuation byte, or checks that the valid characters next to the refused ranges still convert. No test feeds utf16ToNarrow a high surrogate at the end of the text, two high surrogates in a row, or a reversed pair. Please cover these, so that a decoding mistake shows up.

InvalidNarrowTextIsRefused tries a broken sequence, a truncated one, an encoded surrogate, a value above U+10FFFF and an invalid byte beyond a full destination. All of these expect kFailed. Two other classes of malformed UTF-8 are missing: overlong forms, where a character takes more bytes than it needs, and a continuation byte without a lead byte. A decoder that only checks the bit pattern of each byte and then the range of the resulting value could pass the present checks and still accept an overlong form.

The two bytes C1 A1 show the difference. They carry the value 0x61, so a careless decoder returns 1 and writes 'a', and none of the present checks notices. With the new checks the call has to return kFailed, as it does for E0 83 A9 (U+00E9 in three bytes) and F0 82 82 AC (U+20AC in four). narrowToUtf16 promises (size_t)-1 for anything that is not a valid multibyte string, and these forms are not valid UTF-8. The conversion probably rests on the locale's own decoder, which refuses them, so I expect the checks to hold without any change to the platform layer.

Refusals alone cannot catch a limit that is too strict. The surrogate check uses ED A0 80, which is U+D800, and the upper check uses F4 90 80 80, which is U+110000. An implementation that is off by one could also refuse U+D7FF, U+E000 or U+10FFFF, and these two checks would still pass. I therefore want one string that holds exactly those three characters. It has to give the four units D7FF, E000, DBFF and DFFF, and converting those units back has to give the same ten bytes. This belongs in a test of its own, because the name of the present test speaks only of refusal.

In the other direction, the loneLow case expects utf16ToNarrow to return false and to leave an empty string. The arrangements where pairing logic tends to slip are a high half directly before the terminator, a high half followed by a complete pair, and a pair in the wrong order. For D83D D83D DE00, an implementation that skips the first high half and encodes the rest would return true with one emoji in narrow. The new check demands false and an empty string. The case with 'a' before the final high half also shows that text already converted does not remain in the output after the failure.

I put the three UTF-16 cases in a small table with a description each, because they share the same two expectations and a failure message should say which arrangement broke. The buffer is refilled with "junk" before each call, otherwise the empty string left by one case would hide a missing reset in the next. The overlong cases stay as single lines, since that is how the neighbouring checks are written. The new checks use the Utf8LocaleTest fixture, because they only make sense under UTF-8 rules.

@@ -101,9 +101,29 @@
     EXPECT_EQ(plat::narrowToUtf16(wide, "ab\xC3", 16), kFailed) << "truncated sequence";
     EXPECT_EQ(plat::narrowToUtf16(wide, "\xED\xA0\x80", 16), kFailed) << "encoded surrogate";
     EXPECT_EQ(plat::narrowToUtf16(wide, "\xF4\x90\x80\x80", 16), kFailed) << "above U+10FFFF";
+    EXPECT_EQ(plat::narrowToUtf16(wide, "ab\x80", 16), kFailed) << "continuation byte without a lead byte";
+    // Overlong forms: the bits name a valid character, but in more bytes than it needs.
+    EXPECT_EQ(plat::narrowToUtf16(wide, "\xC1\xA1", 16), kFailed) << "'a' in two bytes";
+    EXPECT_EQ(plat::narrowToUtf16(wide, "\xE0\x83\xA9", 16), kFailed) << "U+00E9 in three bytes";
+    EXPECT_EQ(plat::narrowToUtf16(wide, "\xF0\x82\x82\xAC", 16), kFailed) << "U+20AC in four bytes";
     // Only "ab" fits in 2 units, yet the invalid byte later in the text still fails the call, so
     // the input is checked to its end.
     EXPECT_EQ(plat::narrowToUtf16(wide, "abc\xFF", 2), kFailed) << "the part beyond a full destination is checked too";
+}
+
+// U+D7FF and U+E000 lie directly below and above the surrogates, and U+10FFFF is the last
+// character there is: all three are valid and convert both ways.
+TEST_F(Utf8LocaleTest, CharactersBesideTheInvalidRangesConvert) {
+    const char edges[] = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+    const wchar16 units[] = {0xD7FF, 0xE000, 0xDBFF, 0xDFFF, 0};
+    wchar16 wide[8] = {};
+    ASSERT_EQ(plat::narrowToUtf16(wide, edges, 8), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(wide[i], units[i]) << "unit " << i;
+    }
+    char narrow[16];
+    ASSERT_TRUE(plat::utf16ToNarrow(narrow, sizeof narrow, units));
+    EXPECT_STREQ(narrow, edges);
 }
 
 TEST_F(Utf8LocaleTest, Utf16ToNarrowFailsOnUnpairedSurrogateOrOverflow) {
@@ -116,6 +136,21 @@
     std::strcpy(narrow, "junk");
     EXPECT_FALSE(plat::utf16ToNarrow(narrow, sizeof narrow, loneLow));
     EXPECT_STREQ(narrow, "");
+
+    // A surrogate is unpaired too when its neighbour does not complete it.
+    const struct {
+        const char* what;
+        wchar16 units[4];
+    } unpaired[] = {
+        {"a high half at the end", {'a', 0xD83D, 0}},
+        {"a high half before a whole pair", {0xD83D, 0xD83D, 0xDE00, 0}},
+        {"a pair in the wrong order", {0xDE00, 0xD83D, 0}},
+    };
+    for (const auto& c : unpaired) {
+        std::strcpy(narrow, "junk");
+        EXPECT_FALSE(plat::utf16ToNarrow(narrow, sizeof narrow, c.units)) << c.what;
+        EXPECT_STREQ(narrow, "") << c.what;
+    }
 
     // 'a' takes one byte and é two, so with the terminator the text needs exactly 4 bytes.
     const wchar16 text[] = {'a', 0x00E9, 0};  // 3 bytes + terminator
